The clock-change behaviour of `localToUtc` is checked only through individual table rows, each one wall time in one zone. An error at the edge of a gap, in a half-hour change, or in a year without a row would go unnoticed. Extend the time tests to cover wall times just outside, at the edges of and inside the clock changes of a representative set of zones, both in 1970 to 2037 and in later years decided by the rule string. `tzOffsetMinutes` and `posixTzOffset` should be checked on both sides of such changes too. Existing checks stay.

The table test takes each `UtcCase`, calls `localToUtc` and compares the ISO text of the result with `c.expected`. That is a good form for known cases, because a failing row prints why it exists. For clock changes it is a weak form, since one row fixes one minute of one change. The errors that are likely here sit at the edges: a comparison that is off by one minute, or a pass that takes the offset from the wrong side.

The comment above that test already states the rule behind the clock-change rows. The wall time is read as UTC and the offset valid then is subtracted. The offset valid at that result is then subtracted from the wall time. For New York on 2021-03-14 at 02:30 this gives 07:30Z and then 06:30Z. The rule is general, so I can check it as a rule and not only through hand-picked samples.

To do that I need the changes themselves as data. One change is fully described by its zone, the UTC instant from which the new offset holds, and the offsets before and after it. With those four values the two passes need no time-zone lookup: each pass only asks whether an instant lies before the change. I keep these values in whole seconds, the unit that both the date library and `posixTzOffset` use, and convert to milliseconds in one small helper.

For the years 1970 to 2037 the date library can supply the changes. Asking a zone for its period at a given instant and then again at `info.end` walks from one change to the next, so nothing has to be typed by hand. I choose eight zones deliberately. New York lies west of Greenwich, Berlin lies east of it, and London sits on it. Sydney has southern summer time, and Lord Howe has half-hour steps. Kathmandu moved once by a quarter of an hour, Nuuk has a more recent set of rules, and Apia skipped a whole day in 2011.

After 2037 the compiled files list no transitions, and `time.hpp` says that the closing rule string decides from there. Taking the expected instants from `posixTzOffset` would be circular, because the implementation probably relies on the same function. I therefore write these changes out as dates worked out from the rule strings. London in 2050 changes on March 27 and October 30, both at 01:00Z. New York changes on March 13 at 07:00Z and on November 6 at 06:00Z.

I use 2060 for Dublin, Nuuk and Jerusalem, because the table already has rows in that year for these zones. The Jerusalem rows put 01:59 on 2060-03-26 at 23:59Z the day before and 03:00 at 00:00Z. This agrees with a change at 00:00Z from 7200 to 10800 seconds. These zones are worth including because their rule strings use the less common forms, and a mistake there need not show in London or New York.

For each change I probe six wall times. The stretch that is skipped or repeated runs from the change plus the smaller offset to the change plus the larger one. I take the minute before that stretch, its first minute, a point one third of the way in, its last minute, the first minute after it, and one minute more. A third is better than a half, because half of Kathmandu's fifteen minutes is not a whole minute and `localToUtc` ignores seconds.

London on 2050-03-27 shows how this works. The stretch is 01:00 to 02:00, so the probes are 00:59, 01:00, 01:20, 01:59, 02:00 and 02:01. For 01:20 the wall time read as UTC is already past the change, so the first pass subtracts one hour and gives 00:20Z. The offset there is 0, so the result is 01:20Z, which London clocks show as 02:20. The table test would need a separate row for each of these minutes.

New York on 2050-03-13 goes the other way. The wall time 02:20 read as UTC lies before the change at 07:00Z, so the first pass gives 07:20Z. The offset there is minus four hours, and the result is 06:20Z, which is 01:20 on New York clocks. The header says that a skipped wall time lands after the gap, but west of Greenwich the passes put it before the gap. The existing New York row shows the same thing, so I pin what the passes do and describe it in those terms.

Comparing only against the two passes would repeat the method without showing that it is right for ordinary wall times. I therefore add a second check that does not depend on the passes: adding `tzOffsetMinutes` at the result must give the wall time back, unless that wall time was skipped. For a wall time that occurs once, this allows just one instant near the change. For a skipped one the clocks cannot show it, so the check demands that the two values differ.

Generated cases can quietly become empty or one-sided. The sweep therefore records which kinds of wall time it has met, namely once, skipped and repeated, and whether the wall time read as UTC fell before the change or not. All six combinations must occur. New York supplies the skipped and repeated cases before the change, and London the ones after it, so both the listed years and the later years reach all six.

`tzOffsetMinutes` deserves its own direct check, because a failure in `localToUtc` alone would not say which part is at fault. One second before each change the old offset must hold, and at the instant of the change the new one must. The same pair of checks for `posixTzOffset`, with the rule read from the zone file, covers the later changes. The neighbouring rule-string test compares against periods that the date library lists, so fixed dates in 2050 and 2060 add something it does not provide.

I considered simply adding many more rows to the table. That would be readable at first, but listing every edge of every change since 1970 would bury the rows that exist for a particular reason. I also considered sweeping every zone in the database. Some zones have had offsets with odd seconds or changes close together, and the one-change model would then need exceptions that hide its simplicity. A fixed list of zones with distinct characteristics is easier to trust.

The opening comment says that instants are in milliseconds except for `posixTzOffset`, and that stops being true once the change records hold seconds, so it has to say so. I also include the standard headers for the names the new code uses directly. The table and its checks stay as they are, and no production code changes. What still has to be confirmed is that the installed zone files carry the current rules for the chosen zones, which the existing rows for most of them already assume.

@@ -4,16 +4,22 @@
  * ISO text. The years after 2037 rest on the POSIX rule string that closes a compiled zone file,
  * so parsePosixTz and posixTzOffset are also tested alone and against the transitions the date
  * library lists. The rest covers Julian centuries, the folding of angles and the ISO text form.
- * Instants are in milliseconds, except for posixTzOffset, which takes seconds.
+ * Clock changes are also swept as a whole: for a set of zones, the wall times around each change
+ * are compared with the two passes localToUtc is defined by, and read back through the zone.
+ * Instants are in milliseconds, except for posixTzOffset and ClockChange, which take seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <date/tz.h>
@@ -100,6 +106,98 @@
     {"2060-03-26", "03:00", "Asia/Jerusalem", "2060-03-26T00:00:00.000Z", "IDT from then"},
 };
 
+// One change of a zone's clocks, in seconds; offsets count positive east of Greenwich.
+struct ClockChange {
+    std::string zone;
+    long long at;      // UTC instant from which the new offset holds
+    long long before;  // offset up to the change
+    long long after;   // offset from the change on
+
+    long long offsetAt(long long utc) const { return utc < at ? before : after; }
+};
+
+UtcMs toMs(long long seconds) { return static_cast<UtcMs>(seconds) * 1000.0; }
+
+// The changes the date library lists from 1970 to 2037. The zones lie on both sides of Greenwich
+// and include half-hour steps (Lord Howe), a quarter of an hour (Kathmandu, 1986) and a whole
+// skipped day (Apia, 2011-12-30).
+std::vector<ClockChange> listedChanges() {
+    const date::sys_seconds from = date::sys_days{date::year{1970} / 1 / 1};
+    const date::sys_seconds until = date::sys_days{date::year{2038} / 1 / 1};
+    std::vector<ClockChange> changes;
+    for (const char* zone : {"Europe/London", "Europe/Berlin", "America/New_York", "America/Nuuk",
+                             "Australia/Sydney", "Australia/Lord_Howe", "Asia/Kathmandu", "Pacific/Apia"}) {
+        const date::time_zone* tz = date::locate_zone(zone);
+        for (auto info = tz->get_info(from); info.end < until;) {
+            const auto next = tz->get_info(info.end);
+            changes.push_back({zone, info.end.time_since_epoch().count(), info.offset.count(), next.offset.count()});
+            info = next;
+        }
+    }
+    return changes;
+}
+
+// Changes after the listed years, worked out by hand from the zones' rule strings so that they do
+// not lean on posixTzOffset.
+std::vector<ClockChange> ruleChanges() {
+    const auto at = [](int year, int month, int day, int hour, int minute) {
+        return static_cast<long long>(utcFromFields(year, month, day, hour, minute) / 1000.0);
+    };
+    return {
+        {"Europe/London", at(2050, 3, 27, 1, 0), 0, 3600},
+        {"Europe/London", at(2050, 10, 30, 1, 0), 3600, 0},
+        {"America/New_York", at(2050, 3, 13, 7, 0), -18000, -14400},
+        {"America/New_York", at(2050, 11, 6, 6, 0), -14400, -18000},
+        {"Australia/Sydney", at(2050, 4, 2, 16, 0), 39600, 36000},
+        {"Australia/Sydney", at(2050, 10, 1, 16, 0), 36000, 39600},
+        {"Australia/Lord_Howe", at(2050, 4, 2, 15, 0), 39600, 37800},
+        {"Australia/Lord_Howe", at(2050, 10, 1, 15, 30), 37800, 39600},
+        {"Europe/Dublin", at(2060, 3, 28, 1, 0), 0, 3600},
+        {"Europe/Dublin", at(2060, 10, 31, 1, 0), 3600, 0},
+        {"America/Nuuk", at(2060, 3, 28, 1, 0), -7200, -3600},
+        {"America/Nuuk", at(2060, 10, 31, 1, 0), -3600, -7200},
+        {"Asia/Jerusalem", at(2060, 3, 26, 0, 0), 7200, 10800},
+        {"Asia/Jerusalem", at(2060, 10, 30, 23, 0), 10800, 7200},
+    };
+}
+
+// How often the zone's clocks show a wall time near the change.
+enum class WallKind { Once, Skipped, Repeated };
+
+WallKind wallKind(const ClockChange& c, long long wall) {
+    const bool fitsBefore = wall - c.before < c.at;
+    const bool fitsAfter = wall - c.after >= c.at;
+    if (fitsBefore && fitsAfter) return WallKind::Repeated;
+    return fitsBefore || fitsAfter ? WallKind::Once : WallKind::Skipped;
+}
+
+// Checks localToUtc at the edges of, inside and just outside the skipped or repeated stretch of
+// every change. Wall times are held as the seconds they would be if read as UTC.
+void expectWallTimesAround(const std::vector<ClockChange>& changes) {
+    std::set<std::pair<WallKind, bool>> met;
+    for (const ClockChange& c : changes) {
+        const long long low = c.at + std::min(c.before, c.after);
+        const long long high = c.at + std::max(c.before, c.after);
+        // A third of the stretch is a whole minute even for a quarter of an hour; half is not.
+        for (long long wall : {low - 60, low, low + (high - low) / 3, high - 60, high, high + 60}) {
+            const WallKind kind = wallKind(c, wall);
+            met.insert({kind, wall < c.at});
+            const std::string text = isoUtc(toMs(wall));
+            const std::string_view view = text;
+            const UtcMs t = localToUtc(view.substr(0, 10), view.substr(11, 5), c.zone);
+            const long long firstPass = wall - c.offsetAt(wall);
+            EXPECT_EQ(isoUtc(t), isoUtc(toMs(wall - c.offsetAt(firstPass)))) << c.zone << " wall " << text;
+            // Independent of the passes: the zone's clocks show the wall time at the result,
+            // unless they never show it at all.
+            const bool readsBack = t + tzOffsetMinutes(t, c.zone) * 60000.0 == toMs(wall);
+            EXPECT_EQ(readsBack, kind != WallKind::Skipped) << c.zone << " wall " << text;
+        }
+    }
+    // Guards against a one-sided run: each kind has to occur with the wall time, read as UTC,
+    // before the change and after it, since that decides which offset the first pass takes.
+    EXPECT_EQ(met.size(), 6u);
+}
+
 // The clock-change rows can be retraced in two passes: read the wall time as UTC and subtract the
 // offset valid then, then subtract the offset valid at that result from the wall time. New York
 // 2021-03-14 02:30 gives 07:30Z with -5, then 06:30Z with -4. Berlin 2021-03-28 02:30 gives 00:30Z
@@ -112,6 +210,14 @@
         const auto t = localToUtc(c.date, c.time ? std::optional<std::string_view>(c.time) : std::nullopt, c.zone);
         EXPECT_EQ(isoUtc(t), c.expected) << c.why << " (" << c.date << " " << (c.time ? c.time : "-") << " " << c.zone << ")";
     }
+}
+
+TEST(LocalToUtc, TwoPassesAroundListedChanges) {
+    expectWallTimesAround(listedChanges());
+}
+
+TEST(LocalToUtc, TwoPassesAroundRuleChanges) {
+    expectWallTimesAround(ruleChanges());
 }
 
 TEST(LocalToUtc, MissingPartsDefault) {
@@ -143,6 +249,18 @@
     EXPECT_EQ(tzOffsetMinutes(0, ""), 0.0);
     EXPECT_TRUE(isKnownZone("Europe/Istanbul"));
     EXPECT_FALSE(isKnownZone("Europe/Atlantis"));
+}
+
+// The old offset holds up to the last second before a change, the new one from its very instant.
+TEST(TzOffsetMinutes, SwitchesAtTheInstantOfTheChange) {
+    for (const auto& changes : {listedChanges(), ruleChanges()}) {
+        for (const ClockChange& c : changes) {
+            EXPECT_EQ(tzOffsetMinutes(toMs(c.at - 1), c.zone), static_cast<double>(c.before) / 60.0)
+                << c.zone << " before " << isoUtc(toMs(c.at));
+            EXPECT_EQ(tzOffsetMinutes(toMs(c.at), c.zone), static_cast<double>(c.after) / 60.0)
+                << c.zone << " at " << isoUtc(toMs(c.at));
+        }
+    }
 }
 
 // Every zone whose compiled transitions run out in 2037: its closing rule
@@ -186,6 +304,17 @@
     // change-time rules.
     for (const char* zone : {"Europe/London", "America/New_York", "Australia/Sydney", "Europe/Dublin", "America/Nuuk"})
         EXPECT_TRUE(compared.contains(zone)) << zone;
+}
+
+// The same rule strings in years no file lists, against change instants worked out by hand.
+TEST(PosixTz, RuleStringsGiveTheLaterChanges) {
+    for (const ClockChange& c : ruleChanges()) {
+        const auto rule = readZoneFileRule(c.zone);
+        ASSERT_TRUE(rule.has_value()) << c.zone;
+        EXPECT_TRUE(rule->hasDst) << c.zone;
+        EXPECT_EQ(posixTzOffset(*rule, c.at - 1), c.before) << c.zone << " before " << isoUtc(toMs(c.at));
+        EXPECT_EQ(posixTzOffset(*rule, c.at), c.after) << c.zone << " at " << isoUtc(toMs(c.at));
+    }
 }
 
 TEST(PosixTz, ParsesTheRuleForms) {
